The match statistics tests time one fall, after which the sum and the largest lag are the same number, so a mix-up of the two goes unnoticed. Please cover a second, shorter fall in the same match. Also cover fall, warp and lag values measured after a comeback: they must continue the restored statistics, because a restart there would misreport the interrupted match.

The fall lag test ends by checking that the stored sum is about 1.0 and that shuttleFallTime is back at zero. Its comment says that zero lets the next local report start a new measurement, but the test stops before a second measurement happens. After a single fall of 1.0 s, the sum and the maximum are both 1.0. A coordinator that overwrote the sum with the latest lag, or the maximum with the latest lag, would satisfy the checks just as well as a correct one.

A second fall that is shorter than the first separates these cases. With 1.0 s followed by 0.25 s, the sum must be 1.25 and the maximum must stay at 1.0. An overwritten sum would read 0.25, and so would an overwritten maximum. A longer second fall would be weaker, because the maximum would then equal the latest value again. Extending the existing test is better than writing a separate one, since the zero check is exactly the state from which the second measurement has to start.

The comeback has a similar gap. The comeback test just before the insertion point finishes on the restored Player1Score, and restoring values is only half of what a resumed match needs: the next measurement has to build on them. I want a separate test for this, because it asks a different question from whether the values are loaded. It stores a fall sum of 1.5 with a maximum of 0.75, a warp sum of 2.5 with a maximum of -1.25, and a largest lag of 0.42. Every new value is smaller in magnitude than the stored maximum, so each maximum must hold while the sums grow. A warp of 0.5 gives a sum of 3.0 and keeps -1.25, a fall of 0.5 s gives 2.0 and keeps 0.75, and a lag of 0.3 keeps 0.42. If the statistics restarted from zero, the warp sum would be 0.5 and the fall sum 0.5.

The negative warp maximum matters, because a signed comparison would let 0.5 replace -1.25. I check the warp and fall sums in SaveData as well as in the coordinator, since a further comeback would read the stored ones. The lag of 0.3 is passed with true as its second argument, because only such a value is meant to count towards maxLagTime; a call with false would prove nothing about the maximum.

The timing checks need some slack for whole frames. One measurement keeps the tolerance of 0.02 already used for the stored sum. The sum of two measurements gets 0.04, because a frame of 1/60 s could be lost in each, and that is still far too narrow to accept 1.0 or 0.25 in place of 1.25. The warp and lag checks run straight after the start, so no frames pass between the restored values and the new ones. These are additional expectations on behaviour the coordinator probably already has, so no production code should have to change.

@@ -118,6 +118,31 @@
     EXPECT_EQ(controller->Pieces().Player1Score(), 3);
 }
 
+// What is measured after a comeback builds on the restored values. Every new value is smaller in
+// magnitude than the stored maximum, so the sums grow while the maxima hold.
+TEST_F(OnlineMatchTest, MeasurementsAfterAComebackContinueTheRestoredStatistics) {
+    SaveData::SetOnlineFallTimeSum(1.5f);
+    SaveData::SetOnlineFallTimeMax(0.75f);
+    SaveData::SetOnlineWarpDistanceSum(2.5f);
+    SaveData::SetOnlineWarpDistanceMax(-1.25f);
+    SaveData::SetOnlineLastLagTimeMax(std::string("0.42"));
+    manager->IsComebacking = true;
+    OnlineGameController::kifuData = "0_0_0_3_2_9_5";
+    StartMatch();
+    coordinator->ShuttleWarpCheck(0.5f);
+    EXPECT_FLOAT_EQ(coordinator->warpPosYSum, 3.0f);
+    EXPECT_FLOAT_EQ(SaveData::OnlineWarpDistanceSum(), 3.0f);
+    EXPECT_FLOAT_EQ(coordinator->warpPosYAllMax, -1.25f);
+    coordinator->LagTimeCheck(0.3, true);
+    EXPECT_DOUBLE_EQ(coordinator->maxLagTime, 0.42);
+    coordinator->ShuttleFallCheck(true, false);
+    StepSeconds(0.5);
+    coordinator->ShuttleFallCheck(false, false);
+    EXPECT_NEAR(coordinator->fallLagTimeSum, 2.0f, 0.02f);
+    EXPECT_NEAR(SaveData::OnlineFallTimeSum(), 2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(coordinator->fallLagTimeAllMax, 0.75f);
+}
+
 // The largest lag is stored as text. Text that does not read as a number counts as 0 and does not
 // stop the comeback.
 TEST_F(OnlineMatchTest, AStoredLargestLagThatIsNotANumberStartsAtZero) {
@@ -158,6 +183,14 @@
     // Zero means that no fall is being timed, which lets the next local report start a new
     // measurement.
     EXPECT_FLOAT_EQ(coordinator->shuttleFallTime, 0.0f);
+    // A second, shorter fall of 0.25 s adds to the sum and leaves the maximum at the first one's
+    // 1.0 s. The sum holds two measurements, so its tolerance is twice as wide.
+    coordinator->ShuttleFallCheck(true, false);
+    StepSeconds(0.25);
+    coordinator->ShuttleFallCheck(false, false);
+    EXPECT_NEAR(coordinator->fallLagTimeAllMax, 1.0f, 0.02f);
+    EXPECT_NEAR(coordinator->fallLagTimeSum, 1.25f, 0.04f);
+    EXPECT_NEAR(SaveData::OnlineFallTimeSum(), 1.25f, 0.04f);
 }
 
 // A plain comparison would take 0.5 for larger than -3. By magnitude -3 stays until 4 replaces it,
